Each destination on the crossroads signpost (`base_signpost`) is spelled out twice in its script. One line offers the row, and a separate line further down compares the chosen key and gives the directions. If a key is changed or added in one place only, the player can pick a row and get no answer, and the sample data still builds without complaint.

Describe each destination once, with its key, row text and directions together, so that an offered row always has its answer. The post must behave as it does today: same question, same rows in the same order, same directions, and silence on Cancel.

The `base_signpost` script runs in two passes. On the first use `getstate ( )` gives 0, so the script sets the state to 1, creates the list, adds two rows and shows it. When the player has chosen, the script runs again, finds the state is not 0, puts it back to 0 and compares `getobjectlistresult ( )` with the keys it knows. A match shows the directions for that key.

The weakness is that the two passes are tied together only by string literals that happen to agree. The key "east" stands in an `addobjecttolist` call and again in a comparison in the other branch, and "down" is repeated in the same way. To the assembler these are just text tokens, so it has no reason to object when they differ. Suppose someone adds a row with the key "north" and types "nroth" in the comparison. The row appears, the player picks it, no comparison matches, the state returns to 0 and the post says nothing. That looks exactly like Cancel, so the mistake is easy to miss.

I want one record per destination that holds the key, the row's text and the directions, and a script whose two branches are both built from those records. An offered row then always has a comparison with the same key, because one loop step writes both. Adding a destination becomes one new entry in `kSignpostRows`.

A smaller remedy would be to keep the listing as it is and add a comment asking for the keys to be kept in step, but that leaves the agreement to the reader. Another would be to give the directions in a different way at run time, for example through a general lookup command. That would need support in the interpreter, which is far too much for a sample post with two rows. Building the listing as a `std::string` also fits what is already done here, since `CellarPlateScript()` and `CellarStairsUpScript()` return strings that are passed on with `c_str()`. The temporary lives until the end of the `AddWorldScript` call, and the script is assembled within that call, so no pointer outlives its text.

The assembler reads whitespace-separated words, so the layout of the listing carries no meaning, and line records exist only where a listing writes them explicitly. Joining the generated statements with blanks instead of line breaks therefore yields the same tokens. The order matters too, because names and literals share a string pool. I collect the offers and the answers in separate strings and insert each where its statements stand today. The question, "east", "East: the town", "down" and "Down: the cellar" then come first in the same order as before, followed by the two directions. The program should come out identical.

Take the key "east". At present the second pass compares the result with "east" and shows the text that begins "Eastbrook lies south-east of the crossroads". With the generated listing the loop writes `if ( getobjectlistresult ( ) == "east" ) message ( ... ) ;` with that same text, so the player reads the same thing. With Cancel no key comes back, both comparisons fail in either form, and the only effect is that the state is 0 again. The explanation of why the state is needed moves to the function that builds the script, because that is where a reader will now look for it.

One limit deserves a comment. `Quoted` wraps a text in double quotes, and the assembler's description mentions no escape for a quote inside a text. A row whose directions contain a double quote would break the listing. Neither present row has one, and hand-written listings carry the same restriction, so I state the rule beside the helper and add no escaping that the assembler might not understand.

The script can no longer sit in `kScripts`, whose `listing` is a plain pointer to a finished text, so it gets its own `AddWorldScript` call next to the other built scripts. It is therefore added slightly later than today. The script table keeps its entries sorted by name hash and finds them by name, so the later call could only affect the record order among scripts whose hashes are equal, and lookups are unaffected even then. The file also needs `<string>` included directly, since it now uses the type by name.

A test should run the post from state 0 and expect the rows "East: the town" and "Down: the cellar" in that order, with the state at 1. It should then run it again with each key and expect that key's directions, and once more with no key and expect no message. In all three cases the state should end at 0. A stricter check would assemble the old listing as a literal and compare its bytes with the program in the table.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/sample_world_scripts.h"
 
 #include <memory>
+#include <string>
 
 #include "data/scripts/named_script.h"
 #include "data/scripts/script_table.h"
@@ -19,6 +20,13 @@
     const char* listing;
 };
 
+// A place the crossroads' signpost knows: its row in the list and what the post tells of it.
+struct SSignpostRow {
+    const char* key;
+    const char* label;
+    const char* directions;
+};
+
 const SSampleScript kScripts[] = {
     // Waking gives the cellar's quest and tells the ways out; the sign tells them again and warns
     // of the dungeon.
@@ -33,21 +41,6 @@
     {"base_stairsdown", R"(if ( evtuse ( ) ) @player . movemode ( "base_cellarfoot" , "stairdown" ) ;)"},
     {"base_dungeondown", R"(if ( evtuse ( ) ) @player . movemode ( "base_dungeonfoot" , "stairdown" ) ;)"},
     {"base_dungeonup", R"(if ( evtuse ( ) ) @player . movemode ( "base_cellarback" , "stairup" ) ;)"},
-    // The chosen row's key comes back when the script runs again; the post's state tells the two
-    // runs apart, since Cancel brings back no key.
-    {"base_signpost", R"(if ( evtuse ( ) ) {
-        if ( @(this) . getstate ( ) == 0 ) {
-            @(this) . setstate ( 1 ) ;
-            createobjectlist ( "Where does the road lead?" ) ;
-            addobjecttolist ( "east" , "East: the town" ) ;
-            addobjecttolist ( "down" , "Down: the cellar" ) ;
-            showobjectlist ( ) ;
-        } else {
-            @(this) . setstate ( 0 ) ;
-            if ( getobjectlistresult ( ) == "east" ) message ( "Eastbrook lies south-east of the crossroads: follow the east road to the signpost where a lane turns south, and the lane leads into the town." ) ;
-            if ( getobjectlistresult ( ) == "down" ) message ( "The stairs behind the post go down to the cellar." ) ;
-        }
-    })"},
     // The guard post of Eastbrook reads out what it is for; it takes only a criminal to the town's
     // jail, and asks first. A question's answer runs the script again with it: 1 for Yes, 2 for No.
     {"base_turnin", R"(if ( evtuse ( ) ) {
@@ -58,6 +51,39 @@
     })"},
     {"base_rainbell", kRainBellScript},
 };
+
+const SSignpostRow kSignpostRows[] = {
+    {"east", "East: the town",
+     "Eastbrook lies south-east of the crossroads: follow the east road to the signpost where a lane turns south, and the lane leads into the town."},
+    {"down", "Down: the cellar", "The stairs behind the post go down to the cellar."},
+};
+
+// A text as a listing writes it; the text itself must hold no double quote.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The chosen row's key comes back when the script runs again; the post's state tells the two
+// runs apart, since Cancel brings back no key. Every row is offered in one run and answered in
+// the other.
+std::string SignpostScript() {
+    std::string offers;
+    std::string answers;
+    for (const SSignpostRow& row : kSignpostRows) {
+        const std::string key = Quoted(row.key);
+        offers += "addobjecttolist ( " + key + " , " + Quoted(row.label) + " ) ; ";
+        answers += "if ( getobjectlistresult ( ) == " + key + " ) message ( " + Quoted(row.directions) + " ) ; ";
+    }
+    return R"(if ( evtuse ( ) ) {
+        if ( @(this) . getstate ( ) == 0 ) {
+            @(this) . setstate ( 1 ) ;
+            createobjectlist ( "Where does the road lead?" ) ;
+            )" + offers + R"(
+            showobjectlist ( ) ;
+        } else {
+            @(this) . setstate ( 0 ) ;
+            )" + answers + R"(
+        }
+    })";
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
 void AddSampleWorldScripts(SSamplePackage& world) {
     SScriptTable scripts;
     for (const SSampleScript& sample : kScripts) AddWorldScript(scripts, sample.name, sample.listing);
+    AddWorldScript(scripts, "base_signpost", SignpostScript().c_str());
     // The plate and the stairs up carry the player up to the crossroads; the first time either
     // solves the cellar's quest.
     AddWorldScript(scripts, "base_plate", CellarPlateScript().c_str());
